A snapshot from RefusedTargets covers only the direct entries of the test folder. If an output that should be refused writes into the "folder" target instead, the new file gets no line in the snapshot, and the before and after comparison can pass although something was written. A snapshot should also cover what subfolders hold, at any depth, naming each entry by its path from the test folder and without following symbolic links. The "folder" target should no longer be empty, so that an output which deletes its content is noticed too. Lines for direct entries should stay as they are.

The tests for the outputs use snapshot() in one way: they take it before an output that must be refused, take it again afterwards, and compare the two lists with QCOMPARE. The comparison is therefore only as good as the set of entries that snapshot() visits. At present the loop runs over dir.entryList() for the folder itself, with filters that include system and hidden entries. entryList() does not descend, so a subfolder contributes its own name and nothing of what it holds.

That matters because one of the targets is itself a folder. A likely mistake in an output given a folder as its path is to write a file inside it, and this is the mistake the comparison misses. Suppose the test folder holds Cartella and vero.pdf, and a faulty output creates Cartella/stampa.pdf. The loop visits "Cartella" and "vero.pdf" before the output and the same two names after it. The entry for Cartella is described by its own lstat result, and that line probably does not change when a file appears inside.

There is a second side to this in make(). The "folder" kind only calls mkdir, so the target starts out empty. Even a snapshot that descends would have nothing to lose there: an output that empties the folder, or removes it and creates it again with the same permissions, could leave the same lines behind. With one small file inside, the content of the folder becomes something that can go missing. I write interno.pdf with the bytes "earlier", through FileBytes::write, and make() returns true only when both the mkdir and the write succeed.

For the descent I prefer a helper, entriesUnder, that returns paths relative to the test folder, and I leave the body of the loop alone. The body already gets its path from dir.filePath(entry), and that works just as well for "Cartella/interno.pdf" as for "Cartella". Calling snapshot() recursively would need the prefix put in front of finished lines. QDirIterator with its Subdirectories flag is the other obvious candidate, but it promises no order, so I would have to collect and sort its results. Recursing over entryList() keeps the QDir::Name sorting at each level and puts the content of a folder directly after the folder.

With the new loop, the same example gives "Cartella", "Cartella/interno.pdf" and "vero.pdf" before the output, when the folder comes from make(). After the faulty output, "Cartella/stampa.pdf" stands between "Cartella/interno.pdf" and "vero.pdf", so the lists differ in length and QCOMPARE fails. If the output deletes interno.pdf instead, its entry disappears and the comparison fails as well. Direct entries have an empty prefix, so they keep their plain names and their order relative to each other.

Symbolic links need care, because QFileInfo::isDir() follows them. A link to a folder would otherwise be descended into, which could lead outside the test folder or back to a parent and never end. The helper therefore descends only when isDir() is true and isSymLink() is false. This fits the existing use of lstat, which describes the link and not its target. Device nodes, FIFOs and dangling links are not directories, so they are listed as before and go no further.

The callers need no change, since the signatures of make() and snapshot() stay the same and the tests compare one snapshot only with another. Two things still have to be checked. One is whether any test expects Cartella to be empty, which seems unlikely for a target that exists to be refused. The other is whether a test folder has a subfolder that the program legitimately changes during a refused output, because that would now show up as a difference.

A test of the support code itself should make the "folder" target, take a snapshot, add a file inside Cartella and require that the second snapshot differs. It should do the same for deleting interno.pdf and for a file two levels down. A link that points to the test folder itself is a good last case: snapshot() must return, with a single entry for that link.

@@ -11,12 +11,39 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace RefusedTargets {
+
+namespace {
+
+// The paths of everything under the folder, relative to the folder the first call names. What a
+// subfolder holds follows directly after the subfolder. The prefix is the path from that first
+// folder to this one: empty, or ending in a slash.
+QStringList entriesUnder(const QString& folder, const QString& prefix = QString())
+{
+    QStringList entries;
+    const QDir dir(folder);
+    // System also lists device nodes, FIFOs and dangling links. Sorting by name keeps two
+    // snapshots comparable line by line.
+    const QStringList names = dir.entryList(
+        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        entries << prefix + name;
+        // isDir follows links. A link is not entered, as it may lead out of the folder or back
+        // to a parent.
+        const QFileInfo info(dir.filePath(name));
+        if (info.isDir() && !info.isSymLink())
+            entries += entriesUnder(info.filePath(), prefix + name + "/");
+    }
+    return entries;
+}
+
+} // namespace
 
 QList<Target> all()
 {
@@ -40,8 +67,10 @@
         return ::mknod(name.constData(), S_IFCHR | 0666, makedev(1, 3)) == 0;
     if (target.kind == "FIFO")
         return ::mkfifo(name.constData(), 0666) == 0;
+    // The file inside lets a snapshot show that an output emptied or replaced the folder.
     if (target.kind == "folder")
-        return QDir(folder).mkdir(target.name);
+        return QDir(folder).mkdir(target.name) &&
+               FileBytes::write(QDir(path).filePath("interno.pdf"), "earlier");
     if (target.kind == "read-only file")
         return FileBytes::write(path, "earlier") && ::chmod(name.constData(), 0444) == 0;
     // The link's target is relative, so it resolves inside the folder to the file just written.
@@ -64,10 +93,10 @@
 {
     QStringList lines;
     const QDir dir(folder);
-    // System also lists device nodes, FIFOs and dangling links. Sorting by name keeps two
-    // snapshots comparable line by line.
-    for (const QString& entry : dir.entryList(
-             QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)) {
+    // An entry of a subfolder goes by its path from the folder, such as Cartella/interno.pdf, so
+    // an output written inside a folder target shows up as a line of its own.
+    const QStringList entries = entriesUnder(folder);
+    for (const QString& entry : entries) {
         const QString path = dir.filePath(entry);
         struct stat status;
         // lstat describes a link itself, not what it points to, so a dangling link still gets its
